Case-insensitive hashing of long texts does more work than it should. From sixteen bytes up, the unfolded hash advances sixteen bytes a step, but the folded hash still goes eight at a time, so dictionaries that ignore case pay extra for long keys. Folded hashing should advance as fast as unfolded hashing there. Hash values must stay exactly as they are, and somewhat larger constant tables are acceptable.

The hash values are right today; what is wrong is the path the folded variant takes to them. In HashBytes the sixteen-byte loop sits inside if (!Fold), so HashBytes<true> goes straight to the eight-byte loop whatever the length. Each step needs the h of the step before it, so a folded text has up to twice as many dependent wide steps as it needs. Dictionaries created with DictCaseInsensitive hash their keys this way, so the cost falls on ordinary lookups with long keys.

The guard is there because the data is missing. foldedSlice has only eight rows, while the sixteen-byte step needs row 13 for p[2] and lower rows for the bytes after it. The linearity argument does not depend on folding: folding replaces each input byte before it enters the state, and foldedSlice[k][x] is simply slice[k][fold[x]]. I therefore give foldedSlice sixteen rows, fill them in the constructor, and let both variants share one sixteen-byte loop. The first two bytes are the exception, because they are combined with the low and high halves of h. They have to be folded before that XOR and then looked up in the plain slice rows, exactly as the eight-byte loop already does with b0 and b1.

I could keep eight rows and write slice[k][fold[p[i]]] in the wide loop, but that adds a second lookup for each of the other fourteen bytes, which is what foldedSlice exists to avoid. A separate folded loop would duplicate a long expression whose indices are easy to get wrong. The price of the wider table is eight more rows of 256 two-byte entries, or 4096 bytes of constant data. That also means more cache use on long folded texts, so the gain should be measured with the existing folded benchmark rather than assumed. As a side benefit, both arms of the conditional that initialises sx become arrays of the same type, so sx refers to a real sixteen-row array instead of a decayed pointer.

Take a folded text of 40 bytes. At present it takes five eight-byte steps; afterwards it takes two sixteen-byte steps and one eight-byte step. A 16-byte key goes from two steps to one. A three-byte key such as "dsn" enters neither wide loop, so it is still hashed byte by byte and still gives 0xAD58. In every case the result is the same, because the wide step is the byte-wise update applied sixteen times.

The tests should compare folded hashes with a byte-wise reference at lengths around the boundaries: 15, 16, 17, 24, 31, 32 and 33. The inputs need lower-case letters at every position within a sixteen-byte block, especially the first two, plus bytes above 0x7F. The reference comparisons in the hash tests already have this shape, but whether their lengths go past 16 for folded input still has to be checked. The opening comment credits only the unfolded hash with sixteen-byte steps, so it has to change too.

@@ -7,7 +7,7 @@
 //   f^8(lo ^ b0) ^ f^7(hi ^ b1) ^ f^6(b2) ^ ... ^ f^1(b7)
 // which is eight independent lookups in precomputed tables S[k][x] = f^(k+1)(x)
 // (slicing-by-8), giving the same result as the byte-wise definition. The
-// unfolded hash over long texts takes sixteen bytes a step the same way.
+// hash over long texts takes sixteen bytes a step the same way, folded or not.
 #include "scrivane/core/dictionary.h"
 
 #include <cstring>
@@ -18,7 +18,7 @@
 
 struct HashTables {
     uint16_t slice[16][256];       // slice[k][x] = f^(k+1)(x); slice[0] is T itself
-    uint16_t foldedSlice[8][256];  // foldedSlice[k][x] = slice[k][fold[x]]
+    uint16_t foldedSlice[16][256]; // foldedSlice[k][x] = slice[k][fold[x]]
     uint8_t fold[256];             // a..z to A..Z, every other byte to itself
 
     constexpr HashTables() : slice(), foldedSlice(), fold() {
@@ -34,7 +34,7 @@
                 const uint16_t v = slice[k - 1][x];
                 slice[k][x] = static_cast<uint16_t>(slice[0][v & 0xFF] ^ (v >> 8));
             }
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 16; ++k)
             for (int x = 0; x < 256; ++x) foldedSlice[k][x] = slice[k][fold[x]];
     }
 };
@@ -48,14 +48,16 @@
 uint16_t HashBytes(const uint8_t* p, size_t length, uint16_t h) {
     const auto& s = kTables.slice;
     const auto& sx = Fold ? kTables.foldedSlice : kTables.slice;
-    if (!Fold) {
-        for (; length >= 16; length -= 16, p += 16) {
-            h = static_cast<uint16_t>(s[15][(h ^ p[0]) & 0xFF] ^ s[14][(h >> 8) ^ p[1]] ^ s[13][p[2]] ^
-                                      s[12][p[3]] ^ s[11][p[4]] ^ s[10][p[5]] ^ s[9][p[6]] ^
-                                      s[8][p[7]] ^ s[7][p[8]] ^ s[6][p[9]] ^ s[5][p[10]] ^
-                                      s[4][p[11]] ^ s[3][p[12]] ^ s[2][p[13]] ^ s[1][p[14]] ^
-                                      s[0][p[15]]);
-        }
+    // The first two bytes meet the state, so they are folded before the lookup;
+    // the others index the folded tables directly.
+    for (; length >= 16; length -= 16, p += 16) {
+        const uint8_t b0 = Fold ? kTables.fold[p[0]] : p[0];
+        const uint8_t b1 = Fold ? kTables.fold[p[1]] : p[1];
+        h = static_cast<uint16_t>(s[15][(h ^ b0) & 0xFF] ^ s[14][(h >> 8) ^ b1] ^ sx[13][p[2]] ^
+                                  sx[12][p[3]] ^ sx[11][p[4]] ^ sx[10][p[5]] ^ sx[9][p[6]] ^
+                                  sx[8][p[7]] ^ sx[7][p[8]] ^ sx[6][p[9]] ^ sx[5][p[10]] ^
+                                  sx[4][p[11]] ^ sx[3][p[12]] ^ sx[2][p[13]] ^ sx[1][p[14]] ^
+                                  sx[0][p[15]]);
     }
     for (; length >= 8; length -= 8, p += 8) {
         const uint8_t b0 = Fold ? kTables.fold[p[0]] : p[0];
